Some commands are assigned an owner in the command table but have no menu text or prompt: ID_MOVE_DATE_AT, ID_FILE_PRINT_DIRECT, ID_NAVI_EXTRACT and ID_NAVI_BALANCE_LIST. For these, CCommandTable::Info returns the blank default entry, with id 0 and owner None, so the assignment is lost without any sign. Code that asks the table who answers such a command is told that nobody does. Info should report the command's own id and its assigned owner. Contains should keep returning false for these commands, because they still have nothing to display, and commands that have text should give the same results as today.

The owner loop at the end of BuildTable looks up each listed id with table.find and sets the owner only when an entry already exists. The comment above it says so plainly: an id with no entry is skipped, as with the icons. For an icon that is reasonable, because an icon without text to stand beside is of no use. An owner is different, because it says which target answers the command, and a command needs that answer whether or not a menu ever shows it.

Four ids fall into this gap. ID_MOVE_DATE_AT and ID_FILE_PRINT_DIRECT are assigned to View, and ID_NAVI_EXTRACT and ID_NAVI_BALANCE_LIST are assigned to Frame, but none of them is given display text. Take ID_MOVE_DATE_AT under the present lines. The find call returns table.end(), the assignment is skipped, and Info later returns the static empty entry, where nID is 0 and owner is ECommandOwner::None. That result is identical to the one for an id that the program has never heard of.

One fix would be to give the four commands a menu text and a prompt like the others. I decide against that, because it means inventing user-visible wording for commands that are probably triggered with a parameter or from another pane. Another would be a separate list of ids without text, filled in before the owners are applied. That list would have to be kept in step with the owner lists, and forgetting an id there would bring back the same silent loss. The owner lists already hold the needed information, so the loop itself should create the missing entry.

In the new loop, when find gives table.end(), I build an SCommandInfo, set its nID and insert it. QHash::insert returns an iterator to the new element, so the owner assignment after it serves both cases. For ID_MOVE_DATE_AT, Info then returns an entry whose nID is ID_MOVE_DATE_AT and whose owner is View, while its strings and shortcuts stay empty. An id that already has an entry goes through the same assignment as before and keeps its other fields. An id listed under two owners still ends up with the later one, because the second pass finds the entry and overwrites its owner.

Contains needs attention as a consequence. It currently returns Table().contains(nID), so inserting owner-only entries would turn its answer from false to true for the four ids. A caller could reasonably read true as a sign that there is something to put in a menu, so I want the answer to stay false. I therefore let Contains check that the entry returned by Info has a non-empty strPrompt.

The prompt is the right field to test, and strMenu is not. The recent-file entries are created with an empty menu text and a real prompt, so a test on strMenu would wrongly drop them. For an unknown id, Info returns the empty entry, its prompt is empty, and Contains gives false as it does today. For ID_FILE_MRU_FILE1 it gives true both before and after the change.

Callers in the main frame pass the result of Info to Prompt, Tip and Shortcuts to fill in an action. For the four ids those helpers receive empty strings and empty key sequences in both versions, so the action properties come out the same. The visible difference is in nID and owner. A caller that treats nID 0 as a sign of an unknown command would now see these four as known, which is the intended meaning. The comments on the table, the loop and the default entry have to describe this distinction.

A test should check that Info returns the matching nID and the expected owner for each of the four ids, and that Contains is false for them. It should also check that Contains is true for a recent-file id, which guards the choice of strPrompt over strMenu. Finally, an id that appears nowhere in the table should still give nID 0, owner None and a false Contains.

@@ -1,8 +1,10 @@
 /*
  * Builds, on first use, one static table from command id to SCommandInfo. Each entry holds the
  * menu text, a two-part prompt, a toolbar glyph, up to two shortcuts, the checkable flag, a themed
- * icon name and the owner that answers the command. Info, Contains, Shortcuts, Tip and Prompt only
- * read this table, and Info gives a default entry for unknown ids. The prompt text is split at its
+ * icon name and the owner that answers the command. A command that is routed but has no text of
+ * its own has an entry with just its id and owner: Info gives that entry, while Contains is true
+ * only for commands with a prompt. Info, Contains, Shortcuts, Tip and Prompt only read this table,
+ * and Info gives a default entry for unknown ids. The prompt text is split at its
  * first newline: the status-bar prompt comes before it and the tooltip after it.
  */
 #include "command/CommandTable.h"
@@ -179,12 +181,19 @@
             ID_FILE_MRU_FILE1 + 2, ID_FILE_MRU_FILE1 + 3 } },
     };
     // An id listed under two owners keeps the later one. An id not listed keeps the owner
-    // SCommandInfo starts with, and an id with no entry is skipped as with the icons.
+    // SCommandInfo starts with. Unlike the icons, an id with no entry is not skipped: it gets one
+    // that holds just the id and the owner, because a command without text still needs its target.
+    // These are ID_MOVE_DATE_AT and ID_FILE_PRINT_DIRECT (View), and ID_NAVI_EXTRACT and
+    // ID_NAVI_BALANCE_LIST (Frame).
     for (const auto& [owner, ids] : owners) {
         for (int nID : ids) {
-            const auto it = table.find(nID);
-            if (it != table.end())
-                it->owner = owner;
+            auto it = table.find(nID);
+            if (it == table.end()) {
+                SCommandInfo info;
+                info.nID = nID;
+                it = table.insert(nID, info);
+            }
+            it->owner = owner;
         }
     }
     return table;
@@ -202,7 +211,8 @@
 const SCommandInfo& CCommandTable::Info(int nID)
 {
     // Returned for ids not in the table, so callers always get an object to read, with
-    // default-constructed fields such as empty strings and no shortcut.
+    // default-constructed fields: nID 0, empty strings, no shortcut and no owner. A command that
+    // has an owner but no text is in the table and does not end up here.
     static const SCommandInfo empty;
     const auto it = Table().constFind(nID);
     return it == Table().constEnd() ? empty : *it;
@@ -210,7 +220,10 @@
 
 bool CCommandTable::Contains(int nID)
 {
-    return Table().contains(nID);
+    // True for commands with something to show. An entry that only names an owner has no prompt
+    // and does not count, and neither does the default entry of an unknown id. The menu text
+    // cannot decide this, because the recent-file entries have a prompt but an empty menu text.
+    return !Info(nID).strPrompt.isEmpty();
 }
 
 QList<QKeySequence> CCommandTable::Shortcuts(const SCommandInfo& info)
